The GUI theme frame tests can pass without checking much. The one-colour row check passes on a skin too narrow to have anything between its side borders. The load check counts skins but ignores their sizes. A frame missing from the test table goes unnoticed. No test pins the skins' layout, or that the frames meant to be seen draw anything. Please tighten these tests so that each of these faults in the generated frame art fails, naming the texture concerned. The existing checks must stay, and the generator itself must not change.

The frame tests are meant to guard a simple contract: each style has one texture with three skins in a column (blocked, normal and focused), drawn as a nine-slice frame. The present checks cover only part of it, and some of them can succeed because there is nothing to check. For generated art that is the dangerous case, since a drawing mistake leaves no trace except a frame that looks wrong in a menu.

The clearest example is the row check. It computes `first` as the skin's left edge plus the border and `last` as its right edge minus the border, then compares the pixels from `first + 1` up to but excluding `last`. Take a skin with left 0, width 10 and border 5. Both `first` and `last` are 5, so the inner loop never runs and the test passes, although the frame has no column to stretch. Asserting that `first` is less than `last` makes this input fail at once. A skin of width 11 gives 5 and 6 and still passes, which is right: a single middle column is trivially one colour and stretches cleanly.

The load test opens each texture through the mounted archive and checks the skin count and `scaleFactor`. Three skins of the wrong size would satisfy it. The set already keeps a preview with the `SkinRect` of every skin, so I can compare the loaded `width` and `height` with the rectangle the generator described. That ties the written description to what the engine reads back, without putting pixel sizes into the test. Hard-coded sizes would be the alternative, but they would break on every harmless redesign of the art.

Indexing into the skins makes the count a precondition, so it becomes an `ASSERT_EQ`, for the loaded texture and for the preview alike. The cost is that a wrong count now ends the test at that frame instead of going on to the next. I accept that, because the row check already treats its count the same way, and I move the `scaleFactor` check ahead of the assertions so that it is still reported for the failing frame. The sizes are floats in `Skin` and ints in `SkinRect`, so I convert the latter and use `EXPECT_FLOAT_EQ`.

The checks walk `kFrames`, so their coverage is only as good as that table. A path in the table that the set lacks already fails, because `preview` throws for a missing texture. The opposite direction is silent: a new style added to the generator but not to the table would never be examined. A small test that looks up each texture of the set in `kFrames` closes this. I prefer it to comparing counts, since it prints the path that is missing.

The column layout deserves its own test. Items pick a state by skin number and draw it in the same place, so the three skins of a style should share their left edge, width and height, and each should start no higher than the bottom of the one before. With skins 16 pixels high, tops of 0, 16 and 32 pass. Tops of 0, 12 and 32 pass today as long as the rows are uniform, even though the second state would show four rows of the first. With the new test, 12 is less than 16 and the check fails. I use "at least" rather than "equal" for the top edge, so a gap between skins remains allowed.

The invisible frame is already checked to be fully transparent, but nothing says that the other frames are not. A drawing function that left its image blank would pass the row check perfectly, because every row of a blank image is one colour. I add the counterpart: every frame except `kInvisiblePath` must have at least one pixel with non-zero alpha. A small helper, `hasVisiblePixel`, scans the image for it.

I keep that rule at the level of the whole image rather than of each skin. A theme might reasonably draw nothing for one state, for instance a minimal frame that appears only when focused, and a test should not forbid a design choice that nothing documents. For the same reason I do not require the three states to differ from one another: a groove or a thin frame may well look the same in all of them.

None of this touches the generator. The new expectations rest on the documented layout of the frames: three skins in a column, with borders of 5 pixels, or 3 for the minimal theme. The current art should therefore meet them, though that still has to be confirmed by running the tests. I also leave the vertical borders alone, since the table records side borders only and I would be guessing at the rest.

@@ -35,6 +35,13 @@
     return set;
 }
 
+bool hasVisiblePixel(const RgbaImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y)[3] != 0) return true;
+    return false;
+}
+
 class GuiThemeFramesTest : public ArtArchiveFixture {
 protected:
     void SetUp() override {
@@ -43,13 +50,21 @@
     }
 };
 
-// Items take their three frames from skins 0 to 2 of the style's texture.
+// Items take their three frames from skins 0 to 2 of the style's texture,
+// each at the size the generator described.
 TEST_F(GuiThemeFramesTest, EveryFrameLoadsWithItsThreeStates) {
+    const ResourceSet set = themeFrames();
     for (const Frame& frame : kFrames) {
         SCOPED_TRACE(frame.path);
+        const ResourceSet::Preview& p = preview(set, frame.path);
         Texture texture(frame.path, 0);
-        EXPECT_EQ(texture.skins.size(), kSkins);
         EXPECT_EQ(texture.scaleFactor, 1);
+        ASSERT_EQ(texture.skins.size(), kSkins);
+        ASSERT_EQ(p.skins.size(), kSkins);
+        for (size_t i = 0; i < kSkins; ++i) {
+            EXPECT_FLOAT_EQ(texture.skins[i]->width, float(p.skins[i].width)) << "skin " << i;
+            EXPECT_FLOAT_EQ(texture.skins[i]->height, float(p.skins[i].height)) << "skin " << i;
+        }
     }
 }
 
@@ -65,12 +80,42 @@
         for (const SkinRect& skin : p.skins) {
             const int first = skin.left + frame.border;
             const int last = skin.left + skin.width - frame.border;
+            ASSERT_LT(first, last) << "nothing to stretch between the side borders";
             for (int y = skin.top; y < skin.top + skin.height; ++y) {
                 for (int x = first + 1; x < last; ++x) {
                     ASSERT_EQ(std::memcmp(p.image.pixel(x, y), p.image.pixel(first, y), 4), 0)
                         << "row " << y - skin.top << ", column " << x - skin.left;
                 }
             }
+        }
+    }
+}
+
+// A frame missing from the table would escape the checks that walk it.
+TEST(GuiThemeFrameArt, TheTableListsEveryFrameOfTheSet) {
+    const ResourceSet set = themeFrames();
+    for (const ResourceSet::Preview& p : set.textures()) {
+        EXPECT_TRUE(std::any_of(std::begin(kFrames), std::end(kFrames),
+                                [&](const Frame& frame) { return p.path == frame.path; }))
+            << p.path;
+    }
+}
+
+// The states replace each other in place, so they share one size; an overlap
+// would show a strip of one state in another.
+TEST(GuiThemeFrameArt, SkinsStandInOneColumnWithoutOverlap) {
+    const ResourceSet set = themeFrames();
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.path);
+        const ResourceSet::Preview& p = ArtArchiveFixture::preview(set, frame.path);
+        ASSERT_EQ(p.skins.size(), kSkins);
+        for (size_t i = 1; i < kSkins; ++i) {
+            const SkinRect& above = p.skins[i - 1];
+            const SkinRect& skin = p.skins[i];
+            EXPECT_EQ(skin.left, above.left) << "skin " << i;
+            EXPECT_EQ(skin.width, above.width) << "skin " << i;
+            EXPECT_EQ(skin.height, above.height) << "skin " << i;
+            EXPECT_GE(skin.top, above.top + above.height) << "skin " << i;
         }
     }
 }
@@ -82,4 +127,14 @@
         for (int x = 0; x < p.image.width(); ++x) ASSERT_EQ(p.image.pixel(x, y)[3], 0);
 }
 
+// A blank image would pass the row check, so it is ruled out here.
+TEST(GuiThemeFrameArt, EveryOtherFrameShowsSomething) {
+    const ResourceSet set = themeFrames();
+    for (const Frame& frame : kFrames) {
+        if (std::strcmp(frame.path, GuiThemeFrames::kInvisiblePath) == 0) continue;
+        EXPECT_TRUE(hasVisiblePixel(ArtArchiveFixture::preview(set, frame.path).image))
+            << frame.path;
+    }
+}
+
 }  // namespace
